The romaji reader takes n before a consonant as ん, but it does not know the common Hepburn habit of writing that sound as m before b or p. Someone who types "shimbun" or "sampo" gets text that counts as not romaji, so RomajiPrefixes returns nothing for it. Inside a word, m before b or p should read as ん. A word typed only as far as the m, such as "shim", should also offer the continuations through ん plus a b or p syllable, after the present ones. A text that begins with the m, such as "mp3", should stay unread, and "mm" should keep giving っ.

ReadRomaji has one rule for a written ん before another consonant, and it asks for the letter n. "konbini" passes through it and gets its ん. The Hepburn spelling "kombini" does not, because the letter in that position is m. The input method spelling and the Hepburn spelling differ here by a single letter, yet only the first is understood.

With "shimbun" the present code reads し and then stands on m with b as the next letter. The n rule does not apply, and the table presumably has no spelling that starts with "mb", so the m falls through to the last lines of the loop. Those copy the letter as typed and set reading.romaji to false. The kana becomes しmぶ with the final n pending, and RomajiPrefixes returns an empty list because it refuses a reading that is not romaji. With the new rule the m gives ん, so the kana is しんぶ with the n still pending, and reading.romaji stays true.

The rule belongs beside the n rule and not in kSyllables. A table entry "mb" for ん would consume the b as well, and the b has to remain to begin ぶ. Entries such as "mba" for んば would need a copy of each b and p syllable. A branch that consumes one letter and continues is how the n rule already works, so the new case follows the same form.

The rule must not fire everywhere, because "mp3" and "MB" are ordinary things to type in a remark and no Japanese word begins with ん. I therefore require that some kana has been read already. I also require that reading.romaji is still true, so a text that already holds an unreadable character keeps the kana it gets today. In "1mb" the digit is copied and the flag is cleared, so the m is copied after it as before. The comment on the fallback should mention the initial m, since that is where it still ends.

There is a further condition on the last kana. "mm" is a doubled consonant and gives っ, after which the second m is examined afresh. If a b followed, the reading would be っん, which is not a sequence anyone means, and the same goes for a second ん directly after the first. A small helper, MayTakeSyllabicN, holds all of these conditions, because ReadRomaji and RomajiPrefixes must agree on them.

RomajiPrefixes needs its own share of the change. When the user has typed "shim", the m is pending, and today it expands to the syllables it begins plus っ for a doubled letter. If I left that alone, a remark read しんぶん would drop out of the completions at "shim" and come back at "shimb". Candidates that vanish for one keystroke look like a defect, so the lone pending m has to cover the ん reading too.

The simplest way would be to offer a bare しん for "shim". That is too wide, because it would also match a reading such as しんか, which nobody reaches by typing m. Only b and p can follow this ん, so I expand each of the two letters through the table after しん. This gives しんば, しんぱ and the others of those two rows, and it keeps the promise that each prefix is something the typed text may really grow into. The expansion is the same loop that serves the pending letters, so it becomes AppendSyllables, called once for the pending letters and once for each of b and p.

The order of the results deserves care. The existing prefixes for "shim" come first, in table order, then っ, and the ん continuations follow at the end. A lone "m" with no kana before it fails MayTakeSyllabicN and keeps exactly the list it has now. Capital letters need no special handling, because the loop in ReadRomaji works on the lowercased text, and RomajiPrefixes looks at reading.pending and reading.kana, not at the raw input.

There is a cost. An English word such as "number" counts as not romaji today because of its m before b, and it will now read as ぬんべ with the r pending. The spelling "nunber" already does the same, so this is no new sort of ambiguity. The remark code passes these prefixes through KatakanaOf and probably just compares them with stored readings, so a senseless reading should simply match nothing.

Tests should pin "shimbun" to しんぶ with "n" pending and romaji true, and "sampo" to さんぽ with nothing pending. They should check that "mp3" is still not romaji and that "mm" still gives っ with "m" pending. For RomajiPrefixes, "shim" should contain しま, しっ, しんば and しんぱ but not しん, and "m" should contain nothing that starts with ん. One case with capitals, such as "SHIMBUN", is worth adding.

@@ -2,6 +2,7 @@
  * Turns typed romaji into hiragana by the rules of a kana-mode input method, and lists the
  * hiragana that text still being typed may grow into. ReadRomaji walks the lowercased text from
  * left to right. A doubled consonant gives a small tsu and n before another consonant gives ん.
+ * Inside a word, m before b or p gives ん too, as Hepburn spells it in shimbun and sampo.
  * Otherwise the longest matching table spelling is read, and letters that only begin a spelling
  * are kept as pending. RomajiPrefixes expands those pending letters through the same table, and
  * KatakanaOf maps the result to katakana so it can be compared with remark readings.
@@ -62,6 +63,9 @@
 // clang-format on
 
 constexpr std::u32string_view kSmallTsu = U"っ";
+constexpr char32_t kSyllabicN = U'ん';
+// The consonants before which Hepburn writes ん as m: shimbun, sampo.
+constexpr std::string_view kStopsAfterM = "bp";
 // The longest Latin spelling in kSyllables has three letters, so SyllableAt tries no longer slice.
 constexpr std::size_t kLongest = 3;
 
@@ -78,6 +82,25 @@
 bool BeginsSyllable(std::string_view letters) {
     return std::any_of(std::begin(kSyllables), std::end(kSyllables),
                        [letters](const Syllable& s) { return s.latin.starts_with(letters); });
+}
+
+// True when an m that comes next may stand for ん. No word begins with ん, so "mp3" and "MB" are
+// left alone, and ん follows neither っ nor another ん. A text that already holds a character left
+// as typed is not romaji, and its m stays as typed too.
+bool MayTakeSyllabicN(const RomajiReading& reading) {
+    if (!reading.romaji || reading.kana.empty())
+        return false;
+    const char32_t last = reading.kana.back();
+    return last != kSmallTsu.back() && last != kSyllabicN;
+}
+
+// Adds `before` followed by each syllable that `letters` begin, in the order of the table.
+void AppendSyllables(std::string_view letters, const std::u32string& before,
+                     std::vector<std::u32string>& prefixes) {
+    for (const Syllable& s : kSyllables) {
+        if (s.latin.starts_with(letters))
+            prefixes.push_back(before + std::u32string(s.kana));
+    }
 }
 
 const Syllable* SyllableAt(std::string_view rest) {
@@ -117,7 +140,15 @@
         if (c == 'n' && IsConsonant(next) && next != 'y' && next != 'n') {
             // For "konbini", the n before b gives ん, between こ and びに. "nn" is left to the table,
             // and "ny" to the nya syllables.
-            reading.kana += U'ん';
+            reading.kana += kSyllabicN;
+            ++i;
+            continue;
+        }
+        // m before b or p inside a word: the same ん in Hepburn spelling, as in shimbun.
+        if (c == 'm' && kStopsAfterM.find(next) != std::string_view::npos &&
+            MayTakeSyllabicN(reading)) {
+            // Only the m is consumed. For "shimbun", the b then begins ぶ.
+            reading.kana += kSyllabicN;
             ++i;
             continue;
         }
@@ -135,7 +166,8 @@
             break;
         }
         // Taken from the original, so case is kept; each byte outside ASCII becomes a code point
-        // of its own value. Such a character marks the whole text as not romaji.
+        // of its own value. Such a character marks the whole text as not romaji. The m that begins
+        // "mp3" ends up here as well.
         reading.kana += static_cast<char32_t>(static_cast<unsigned char>(original[i]));
         reading.romaji = false;
         ++i;
@@ -150,17 +182,22 @@
     // Nothing pending means the text reads to exactly one hiragana prefix.
     if (reading.pending.empty())
         return {reading.kana};
-    // The pending letters stand for any syllable they begin, or a small tsu when doubled.
+    // The pending letters stand for any syllable they begin, or a small tsu when doubled. A lone m
+    // inside a word may also stand for ん before b or p.
     std::vector<std::u32string> prefixes;
     // Example: "ky" reads nothing and leaves "ky" pending, giving きゃ, きゅ and きょ.
-    for (const Syllable& s : kSyllables) {
-        if (s.latin.starts_with(reading.pending))
-            prefixes.push_back(reading.kana + std::u32string(s.kana));
-    }
+    AppendSyllables(reading.pending, reading.kana, prefixes);
     // A lone consonant such as "k" may be the first letter of "kk", so っ is offered as well. "n"
     // is left out because "nn" is in the table as ん.
     if (reading.pending.size() == 1 && IsConsonant(reading.pending[0]) && reading.pending != "n")
         prefixes.push_back(reading.kana + std::u32string(kSmallTsu));
+    // "shim" may grow into "shimbun" as well as "shima". しんば, しんぱ and the like are offered
+    // instead of a bare しん, which would also match しんか.
+    if (reading.pending == "m" && MayTakeSyllabicN(reading)) {
+        const std::u32string before = reading.kana + kSyllabicN;
+        for (const char stop : kStopsAfterM)
+            AppendSyllables(std::string(1, stop), before, prefixes);
+    }
     return prefixes;
 }
 
